The captions in the login box are dead to the mouse. Clicking the words beside the save-password box does not tick it, so people have to hit the small square itself, and clicking the ID, password, server or route caption does not lead to the control it names.

A left click on the save-password caption should work like a click on its box. A click on one of the other four captions should put the keyboard in its control, with text in an input field selected for overtyping. A control that is disabled must stay untouched.

The login box keeps each caption and its control as two separate widgets. Label_IsSavePwd is a QLabel and CheckBox_SavePwd is a QCheckBox without a text of its own, which is why show_NoKeyring has to dim both. A QCheckBox that carries its own text toggles when the text is clicked, but a QLabel beside it ignores the mouse. The same holds for Label1, Label_pwd, Label_ServerNames and Label_NtRount: they name a control, and a click on them goes nowhere.

The save-password pair matters most. People expect the words next to a tick box to belong to the box, and here the only target is the square. With the box unticked, a left click on Label_IsSavePwd leaves isChecked() at false today, and nothing tells the person that the click missed. The other captions are a smaller matter, but once one caption answers to the mouse, the rest should too.

The obvious alternative is to give the text to CheckBox_SavePwd and drop the label. That would change a member that other code can reach, and the label has its own yellow and dimmed colours, which a check box would probably need styling to match. QLabel::setBuddy is no answer either. It acts only on a keyboard shortcut marked with an ampersand in the text, it never answers a mouse click, and it would make an ampersand in a dictionary text disappear from the display.

I therefore use an event filter. TCaptionClick is a small QObject that takes a caption and its input, installs itself on the caption and has the caption as its parent, so it lives exactly as long as the label. It declares no signals or slots and needs no Q_OBJECT, so it can stay in the unnamed namespace. The class in the header keeps its shape, and the constructor pairs the five captions with their inputs in one table right after ini_TabOrder, when all the widgets exist.

The filter follows the way a button handles the mouse. A left press arms it, and a left release inside the caption's rectangle triggers the action. If the person presses on the caption, drags away and lets go elsewhere, nothing happens, which is also how a check box lets someone change their mind. Other mouse buttons do not trigger anything. The filter only watches: it passes each event on through QObject::eventFilter, so the tool tips that show_NoKeyring sets on Label_IsSavePwd keep working.

Fast clicking needs care. Qt sends the second press of a quick pair as MouseButtonDblClick, not as MouseButtonPress. If the filter armed itself only on the plain press, two quick clicks would toggle the box once. I treat both event types alike, so an unticked box goes to ticked on the first click and back to unticked on the second, just as it does when the square itself is clicked twice.

What the click does depends on the input. Each enabled input gets the focus with Qt::MouseFocusReason. A QCheckBox is then clicked through click(), which toggles it and sends the usual signals. A QLineEdit has its text selected, because a mouse focus alone does not select it. If Edit_UserID holds "tester", a click on Label1 does nothing at present. Afterwards the field has the focus and "tester" is selected, so the next key replaces it. The two combo boxes just get the focus; opening their lists would be more than a caption click should do.

The disabled case is the one that could do harm. The comment in show_NoKeyring says that the disabled state of CheckBox_SavePwd is the flag that can_RememberLogin reads, and a tick there would promise something that cannot be kept. Disabling the label is not enough to stop the click, because Qt runs event filters before the widget itself turns a mouse event away. So TCaptionClick asks the input whether it is enabled before it does anything. With no keyring, a click on the caption leaves the box as it is and leaves the focus where it was. I note this dependence beside the line that disables the label.

The same check covers a login attempt in progress. The main window calls set_InputsEnabled(true) to unlock the inputs again, and as long as an input is locked its caption does nothing. Callers of put_Login, get_ServerIndex and get_RouteIndex should notice no difference, since the filter acts only on mouse events and never changes a combo box's selection.

A test should click Label_IsSavePwd once and twice and check isChecked() after each click, then repeat the click after show_NoKeyring and expect the box to stay as it was. It should also press on the caption and release outside it, and click with the right button, with no effect in either case. For the other captions it should check which widget of a shown, active window has the focus, and that the text of Edit_UserID is selected after a click on Label1.

@@ -1,7 +1,8 @@
 /*
  * Builds the login box in code and turns what is typed there into a login attempt. The constructor
  * lays out the inputs from two row tables, takes the captions from the language dictionary and
- * fills the server list, whose changes refill the route list. A login stores id and password in
+ * fills the server list, whose changes refill the route list. A click on a caption acts on the
+ * control it names, as long as that is enabled. A login stores id and password in
  * the shared user info, locks the inputs, updates the remembered login and hands over to opt_Login
  * of the main window. The main window unlocks the inputs through set_InputsEnabled when the
  * attempt fails. It reads server and route as bare list positions, so both combo boxes must keep
@@ -25,7 +26,9 @@
 #include "shell/CZQGoServerListDic.h"
 #include "shell/CZQGoUtils.h"
 
+#include <QtCore/QEvent>
 #include <QtCore/QUrl>
+#include <QtGui/QMouseEvent>
 #include <QtGui/QPixmap>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QComboBox>
@@ -79,6 +82,53 @@
     {&TFrameLogin::ComboBox_ServList, "ComboBox_ServList", {115, 8, 180, 24}},
     {&TFrameLogin::Label_NtRount, "Label_NtRount", {20, 42, 90, 24}},
     {&TFrameLogin::Cmbox_NtRount, "Cmbox_NtRount", {115, 42, 180, 24}},
+};
+
+// Hands the left clicks on a caption to the control it names: a check box is clicked, any other
+// input gets the keyboard. It belongs to the caption and goes with it.
+class TCaptionClick : public QObject {
+public:
+    TCaptionClick(QLabel* caption, QWidget* input)
+        : QObject(caption), m_caption(caption), m_input(input) {
+        caption->installEventFilter(this);
+    }
+
+    // Only watches; the caption still gets its events, those for the tool tip included.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        // The second press of two quick clicks comes as a double-click.
+        case QEvent::MouseButtonDblClick:
+            m_pressed = static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+            break;
+        case QEvent::MouseButtonRelease: {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            // Let go outside the caption, the click is taken back, as on a button.
+            if (mouse->button() == Qt::LeftButton && std::exchange(m_pressed, false) &&
+                m_caption->rect().contains(mouse->position().toPoint()))
+                to_Input();
+            break;
+        }
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void to_Input() {
+        if (!m_input->isEnabled())
+            return;
+        m_input->setFocus(Qt::MouseFocusReason);
+        if (auto* box = qobject_cast<QCheckBox*>(m_input))
+            box->click();
+        else if (auto* line = qobject_cast<QLineEdit*>(m_input))
+            line->selectAll();
+    }
+
+    QLabel* m_caption;
+    QWidget* m_input;
+    bool m_pressed = false;
 };
 
 } // namespace
@@ -128,6 +178,13 @@
 
     ini_LoginCaptions();
     ini_TabOrder();
+    const std::pair<QLabel*, QWidget*> captions[] = {{Label1, Edit_UserID},
+                                                     {Label_pwd, Edit_UserPWD},
+                                                     {Label_IsSavePwd, CheckBox_SavePwd},
+                                                     {Label_ServerNames, ComboBox_ServList},
+                                                     {Label_NtRount, Cmbox_NtRount}};
+    for (const auto& [caption, input] : captions)
+        new TCaptionClick(caption, input);
 
     // The items go in without sorting or filtering, which makes the position in the box the
     // position in Server_List.
@@ -258,6 +315,8 @@
     // The disabled state is also the flag that can_RememberLogin reads, so nothing else may enable
     // or disable this box.
     CheckBox_SavePwd->setEnabled(false);
+    // This only dims the caption: TCaptionClick still sees clicks on it, and it is the disabled
+    // box that stops them.
     Label_IsSavePwd->setEnabled(false);
     for (QWidget* widget : std::initializer_list<QWidget*>{CheckBox_SavePwd, Label_IsSavePwd,
                                                            Label_NoKeyring})
